pxm_picture_palette_entry reports alpha 0 for a loaded picture whose own palette carries no alpha values, so a caller expanding it to RGBA gets an invisible picture. Report such entries as opaque, and keep the alpha of palettes that do carry some.

pxm_picture_palette_entry copies rgbReserved straight into rgba[3]. RgbQuad initialises that member to 0, so a palette filled with only red, green and blue comes out as fully transparent. Such palettes are probably common, because the member is often treated as unused padding, but what each codec stores there still has to be checked. A C caller cannot tell this 0 from real transparency without reading the whole palette, and a caller that uses the four bytes as an RGBA pixel paints nothing.

The decision has to be made for the palette as a whole. Replacing 0 with 255 in each entry separately would destroy a palette that has one transparent entry among opaque ones. I therefore treat alpha as present when at least one of the bitmap's own entries has a non-zero rgbReserved, and answer 255 only when none has. The check has to look at bitmap.Palette and not at the result of ResolvedPalette, because ResolvedPalette fills missing indexes with opaque grey levels. A 4-bit picture with two entries of its own would then always appear to have alpha. I also prefer to leave the stored palette alone, since only the answer given to the C caller needs to differ.

Take a palette whose entries all have rgbReserved 0, with one entry of red 200, green 30 and blue 30. Today that entry reads as 200, 30, 30, 0, and with the new rule it reads as 200, 30, 30, 255. In a palette where one entry has rgbReserved 0 and the others have 255, that one entry reads as 0 both before and after.

A picture without palette entries has no alpha by this rule and gets 255, which is what the default grey levels hold already. The one ambiguous case is a palette that is deliberately transparent throughout: it now reads as opaque, which I accept because it has the same bytes as a palette without alpha. Tests should pin down the all-zero palette, the mixed palette, and a short all-zero palette queried both inside and beyond its own entries.

@@ -109,6 +109,17 @@
     return std::all_of(palette.begin(), palette.begin() + entries, [](const RgbQuad& q) {
         return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
     });
+}
+
+// Whether the bitmap's own palette says anything about transparency: an rgbReserved of 0 in every
+// entry is a palette without alpha, not an invisible one. The grey levels that ResolvedPalette
+// adds for missing entries are opaque and would hide that, so they are not looked at.
+bool PaletteHasAlpha(const BitmapHandle& bitmap) {
+    const int64_t entries = int64_t{1} << bitmap.BitsPerPixel;
+    const int64_t given = std::clamp<int64_t>(
+        std::min<int64_t>(bitmap.nColors, static_cast<int64_t>(bitmap.Palette.size())), 0, entries);
+    return std::any_of(bitmap.Palette.begin(), bitmap.Palette.begin() + given,
+                       [](const RgbQuad& q) { return q.rgbReserved != 0; });
 }
 
 } // namespace
@@ -331,7 +342,9 @@
     rgba[0] = entry.rgbRed;
     rgba[1] = entry.rgbGreen;
     rgba[2] = entry.rgbBlue;
-    rgba[3] = entry.rgbReserved;
+    // A palette without alpha is opaque. One with alpha keeps its values, so that a single
+    // transparent entry among opaque ones still reads as 0.
+    rgba[3] = PaletteHasAlpha(picture->bitmap) ? entry.rgbReserved : uint8_t{255};
     return PXM_OK;
 }
 
